When one of the question tests fails, the output often does not say what went wrong. Button slots, icons and the typed answers are scoped enums, so googletest has no names for them. Loops over several questions or buttons do not say which one was in use, and the window-owner checks mostly print bare addresses. A missing button or an unasked notice can surface as an out-of-range read or a misleading mismatch. Failures in these places should name the values and the case, so the cause can be read from the log. Keep every existing check.

The tests compare several scoped enums with EXPECT_EQ: ButtonSlot, QuestionIcon, Answer, SaveChoice and TeamChangedChoice. None of them has a stream operator or a PrintTo function in the headers this test includes, and a scoped enum does not convert implicitly to an integer. googletest therefore falls back to a generic form, which for these types is most likely a dump of the object's bytes. The comparison itself is correct, but the message makes the reader open the header and count enumerators.

Take the loop over buttons 0 to 2, and suppose button 2 of the changed-team prompt wrongly gave Merge instead of KeepEdits. Today the message shows the expression teams[button] and two values along the lines of 4-byte object <02-00 00-00> and <01-00 00-00>. It does not say that button was 2, because only the expression text is printed and not the index inside it. With names and a trace, the same failure reads KeepEdits against Merge, under a trace line that says button 2.

The natural hook is PrintTo, which googletest looks up through the argument's namespace. It also works inside containers, so a vector of ButtonSlot prints as a list of names such as { Yes, No, Cancel } with no extra code. The assertions can then stay as they are. Streaming a hand-written explanation onto each comparison would be the alternative, but it would repeat the expected and actual values at each place, and for the ask helpers it would mean calling the prompt twice or adding locals.

The position of these functions matters. Argument-dependent lookup for ButtonSlot searches zelbor::editor, but it does not follow the implicit using-directive into an unnamed namespace. A PrintTo placed with the other helpers of this test would compile and then be silently ignored. So the functions go directly in zelbor::editor, above the unnamed namespace, and a comment says why. I make them static so that they cannot clash at link time with a similar function in another test.

There is one limit to that. If another test in the same binary prints one of these enums without the same PrintTo, the two files instantiate googletest's printer differently, which is formally a one-definition-rule problem even if in practice it probably only affects wording. Whether any other test does this still has to be checked. If one does, the functions belong in a shared test header, but with a single user I prefer to keep them beside the checks they serve.

For the names themselves I pair each enumerator with its text, and do not index an array of strings by the enum's number. An array would go wrong without any sign if somebody reordered the enumerators, and a wrong name in a failure message is worse than no name. With pairs, reordering has no effect. A value absent from the list prints as unnamed value and its number, so a newly added enumerator still gives a usable message until it is named here.

The test of held keys runs the same five checks on a yes/no question and on a save question. The loop has no trace, and both questions have button 0 as their default, so a failure in one looks exactly like a failure in the other. I give each question a label and put that label in a SCOPED_TRACE. Structured bindings keep the name question, which leaves the body of the loop as it stands.

The owner test compares int pointers, so a failure prints addresses that change from run to run. Two of its checks expect the same &modal and differ only in a bool argument, and only the nullptr check carries an explanation. A short message on each of the other three says which situation is being tested: a modal window with the main window shown, a modal window with it hidden, or no modal window with the main window shown.

The caption checks have a different weakness. They read buttons[1], buttons[2] and buttons[0] directly from a vector. If saveChanges or changedTeam ever returned fewer buttons, the index would be out of range and the behaviour undefined: perhaps a crash, perhaps a comparison with garbage. Using at() turns that into std::out_of_range, which googletest by default reports as a failure of this test. The present captions are still compared with the same values, so nothing is loosened.

The check on tell has a similar trap. It reads prompts.asked.back() after calling tell, but the loops above have already recorded questions in that vector. If tell stopped going through ask, back() would return whichever question the loops asked last, and the log would report a wrong text instead of a missing question. I remember the count before the call and assert that it has grown, with the message that tell asked no question. An ASSERT is right here, because the two comparisons that follow mean nothing without a new entry.

That assertion holds for the program as it stands. The existing check finds the text Done in the last entry, and only a question recorded by tell can carry it, so the vector must have grown. I ask only for growth and not for exactly one new entry, because the purpose is to explain a missing question, not to add a rule about how many there are.

Nothing in the prompts or in QuestionKeys needs to change, and the expected values all stay the same. These are tests, so they do not need tests of their own. A sensible way to confirm the result is to alter one expected value locally, for example swap two entries of teams, and to look for the enumerator names and the button number in the output. That also confirms that PrintTo is really found, which a passing run cannot show.

@@ -10,11 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zelbor::editor {
+
+// Writes the name `names` gives `value`, or its number when the list lacks it.
+template <typename Enum>
+static void printName(Enum value, std::initializer_list<std::pair<Enum, std::string_view>> names,
+                      std::ostream* out) {
+  for (const auto& [named, name] : names) {
+    if (named == value) {
+      *out << name;
+      return;
+    }
+  }
+  *out << "unnamed value " << static_cast<int>(value);
+}
+
+// How a failed check shows the enums. googletest finds these by their argument's namespace, so
+// they must stand outside the unnamed one below.
+static void PrintTo(ButtonSlot slot, std::ostream* out) {
+  using enum ButtonSlot;
+  printName(slot, {{Yes, "Yes"}, {No, "No"}, {Cancel, "Cancel"}, {Ok, "Ok"}}, out);
+}
+
+static void PrintTo(QuestionIcon icon, std::ostream* out) {
+  printName(icon,
+            {{QuestionIcon::None, "None"},
+             {QuestionIcon::Question, "Question"},
+             {QuestionIcon::Information, "Information"},
+             {QuestionIcon::Warning, "Warning"}},
+            out);
+}
+
+static void PrintTo(Answer answer, std::ostream* out) {
+  printName(answer, {{Answer::Yes, "Yes"}, {Answer::No, "No"}}, out);
+}
+
+static void PrintTo(SaveChoice choice, std::ostream* out) {
+  using enum SaveChoice;
+  printName(choice, {{Save, "Save"}, {Discard, "Discard"}, {Cancel, "Cancel"}}, out);
+}
+
+static void PrintTo(TeamChangedChoice choice, std::ostream* out) {
+  using enum TeamChangedChoice;
+  printName(choice, {{ReloadTeam, "ReloadTeam"}, {Merge, "Merge"}, {KeepEdits, "KeepEdits"}}, out);
+}
+
 namespace {
 
 using Key = QuestionKeys::Key;
@@ -100,9 +148,10 @@
   // The Save question's second button reads "&Discard", and the changed-team question's third
   // reads "&Keep Edits". An empty caption, as on yes/no, means the toolkit supplies its own
   // wording.
-  EXPECT_EQ(QuestionPrompts::saveChanges("?").buttons[1].caption, "&Discard");
-  EXPECT_EQ(QuestionPrompts::changedTeam("?").buttons[2].caption, "&Keep Edits");
-  EXPECT_TRUE(QuestionPrompts::yesNo("?").buttons[0].caption.empty()) << "the toolkit's Yes";
+  // `at` makes a missing button a reported failure.
+  EXPECT_EQ(QuestionPrompts::saveChanges("?").buttons.at(1).caption, "&Discard");
+  EXPECT_EQ(QuestionPrompts::changedTeam("?").buttons.at(2).caption, "&Keep Edits");
+  EXPECT_TRUE(QuestionPrompts::yesNo("?").buttons.at(0).caption.empty()) << "the toolkit's Yes";
 }
 
 // Enter answers the default until focus moves. Escape and the close button answer only where a
@@ -137,8 +186,15 @@
 // With the third argument true, a key held since before the box opened answers nothing, whatever
 // the key. Once pressed afresh, both the press and its repeats answer the default.
 TEST(QuestionKeys, AKeyHeldBeforeTheBoxOpenedAnswersNothing) {
-  for (const Question& question :
-       {QuestionPrompts::yesNo("?"), QuestionPrompts::saveChanges("?")}) {
+  const struct {
+    const char* what;
+    Question question;
+  } cases[] = {
+      {"yes/no", QuestionPrompts::yesNo("?")},
+      {"save changes", QuestionPrompts::saveChanges("?")},
+  };
+  for (const auto& [what, question] : cases) {
+    SCOPED_TRACE(what);
     QuestionKeys keys(question);
     EXPECT_EQ(keys.press(Key::Enter, kEnter, true), std::nullopt);
     EXPECT_EQ(keys.press(Key::Escape, kEscape, true), std::nullopt);
@@ -155,9 +211,9 @@
   // The modal window is chosen whenever there is one, whether or not the main window is shown.
   // Otherwise the main window is chosen only once the flag says it is shown, and nullptr before
   // that.
-  EXPECT_EQ(questionOwner<int*>(&modal, &main, true), &modal);
-  EXPECT_EQ(questionOwner<int*>(&modal, &main, false), &modal);
-  EXPECT_EQ(questionOwner<int*>(nullptr, &main, true), &main);
+  EXPECT_EQ(questionOwner<int*>(&modal, &main, true), &modal) << "modal, main shown";
+  EXPECT_EQ(questionOwner<int*>(&modal, &main, false), &modal) << "modal, main hidden";
+  EXPECT_EQ(questionOwner<int*>(nullptr, &main, true), &main) << "no modal, main shown";
   EXPECT_EQ(questionOwner<int*>(nullptr, &main, false), nullptr) << "before start-up shows it";
 }
 
@@ -182,11 +238,13 @@
       TeamChangedChoice::ReloadTeam, TeamChangedChoice::Merge, TeamChangedChoice::KeepEdits};
   // Button indexes 0 to 2 map in order to Save/Discard/Cancel and to ReloadTeam/Merge/KeepEdits.
   for (std::size_t button = 0; button < 3; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
     prompts.button = button;
     EXPECT_EQ(prompts.askSaveChanges("Save?"), saves[button]);
     EXPECT_EQ(prompts.askAboutChangedTeam("Changed"), teams[button]);
   }
   for (std::size_t button = 0; button < 2; ++button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
     prompts.button = button;
     // Both yes/no variants map index 0 to Yes. Moving the default to No changes the focused
     // button, not the mapping.
@@ -196,7 +254,10 @@
   }
   // `tell` also goes through `ask`, so its text and its icon, mapped to `QuestionIcon::Warning`,
   // are recorded.
+  const std::size_t askedBefore = prompts.asked.size();
   prompts.tell("Done", MessageIcon::Warning);
+  // Otherwise `back` would be a question the loops asked.
+  ASSERT_GT(prompts.asked.size(), askedBefore) << "tell asked no question";
   EXPECT_EQ(prompts.asked.back().text, "Done");
   EXPECT_EQ(prompts.asked.back().icon, QuestionIcon::Warning);
 }
